The ring run code compiles only for x86, because it includes the x86 intrinsics header unconditionally. A build for another processor, such as ARM64, stops there, although the recursion itself needs nothing from x86. The code should build where those intrinsics are missing, with the same functions available and giving the results of the scalar form. A developer on an x86 machine should also be able to select that intrinsics-free behaviour by defining TWDSP_PORTABLE_RING_RUNS, so that it can be tested there. Ordinary x86 builds must keep their present SSE2 and AVX code and results.

The obstacle is at the top of the code: immintrin.h is included without any condition. That header belongs to x86 compilers, so a compiler that targets ARM64 either does not find it or rejects it. Nothing after that line gets compiled, and that includes readScalar and writeScalar, which are plain C++ and use no intrinsic at all. The work these functions do is an allpass step per ring and a reordering of floats, and neither is tied to one processor.

Guarding the include alone is not enough. The functions after writeScalar are written in intrinsics, from readSse2 to the final _mm256_storeu_ps in writeAvx. If they simply disappear on other targets, the program fails at link time instead, because ReverbCore.cpp calls readSse2, writeSse2, readAvx and writeAvx by name. All four names therefore need a definition in every build, with unchanged signatures, and the intrinsics have to sit in a branch that only a suitable x86 target compiles.

For the condition I use __SSE2__. GCC and Clang define it when SSE2 is enabled for the target, which is always so for ordinary x86-64 builds. A test for the architecture alone would say yes to a 32-bit x86 target without SSE2, where the four-lane intrinsics are not usable. A compiler that does not define the macro gets the plain branch, which is slower at worst but still correct. The AVX functions need no separate macro, because they enable AVX for themselves through their target attribute.

The second half of the condition is the build option. Without it, the plain branch would be compiled only on machines that lack the intrinsics, so a developer on x86 could break it and not notice. Defining TWDSP_PORTABLE_RING_RUNS selects that branch anywhere. I reduce both conditions to one internal macro, TWDSP_RING_RUNS_X86, set to 1 or 0, so that the choice is made once beside the include and cannot drift from the later test around the functions.

The simplest replacement would let readSse2 and readAvx call readScalar. That is correct, but readScalar finishes one ring before it starts the next, and each out depends on the previous out of the same ring. The processor then waits for a chain of dependent operations, eight samples long for every ring. Since the audio core uses these functions in its inner work, I want a form that keeps the idea behind the SIMD versions, which is to advance many independent rings by the same sample together.

Another candidate is a set of NEON versions next to the x86 ones. I decide against it for now. It would add a third instruction set to maintain, it would help only ARM, and its rounding would need care: ARM64 has fused multiply-add in its base instruction set, so the scalar expression may be fused while separate NEON multiply and add calls are not. The header promises that the forms agree bit for bit, and that promise matters more here than the last bit of speed.

That concern also decides how the step is written. On a target with fused multiply-add, a compiler may round once instead of twice when it evaluates before + eta * (raw - out). If readScalar and the new read spelled this out separately, they could be contracted differently. I put the expression into a small function, step, and use it in both, so the compiler sees the same expression in each and will probably contract both alike. The reference test still has to confirm this on each new target.

For readScalar itself this changes only where the expression is written. The operands and the order of the subtraction, multiplication and addition are the same. With eta 0.5 and zero carry, a first raw of 1 gives 0 + 0.5 * (1 - 0) = 0.5, and a second raw of 1 gives 1 + 0.5 * (1 - 0.5) = 1.25. These are the numbers that the comment above the expression already states, so that comment remains true and stays where it is.

The new read, readPortable, first gathers everything it needs. Row 0 of its local raw array takes run.readBefore, row n + 1 takes every ring's read at sample n, and out takes run.outBefore. Then the sample loop runs outside and the ring loop inside. Because out and raw are local arrays, storing into out cannot change run.eta or raw, and the inner loop has no dependency between rings. That is a shape compilers can usually vectorize without being told how, although I do not count on a particular speed.

The same example through readPortable shows the bookkeeping. Take a ring with eta 0.5, readBefore 0, outBefore 0 and reads that are all 1. At n equal to 0, step receives raw[0][r] = 0, raw[1][r] = 1 and out 0, and outputs[1][r] becomes 0.5. At n equal to 1 it receives 1, 1 and 0.5, and outputs[2][r] becomes 1.25. An ARM64 build today produces no value at all for this input, because it never gets past the include.

The edges of the run need attention. The first output goes to row 1, so row 0 of outputs stays untouched, as the description at the top requires. After the last sample, readBefore has to take raw[length], which is the read at sample 7, and outBefore has to take the last out. If raw[length - 1] were stored instead, the first run would look right and the second would start from the wrong sample, so this is the mistake a test of a single run could miss unless it also compares the carried values.

The writes are simpler. They do no arithmetic and only copy writes[n][r] to run.writes[r][n], so there is no recursion to overlap and no rounding to protect. writeScalar already stores each ring's span contiguously, and writeSse2 and writeAvx can call it directly in the plain branch. A second copy of the same double loop would add nothing. The names readSse2 and readAvx are then somewhat misleading on such a target, so a comment there says that the names are kept for the callers.

In an ordinary x86 build the condition selects the existing functions, whose bodies I leave alone, so the core keeps the code it has. One thing outside this code still has to be checked: ReverbCore.cpp chooses between the AVX and SSE2 calls, probably with a processor query, and that query must itself compile on other targets. Whichever pair it picks in a plain build, the result is the same, because both read names lead to readPortable and both write names to writeScalar.

CoreRingRunsTest.cpp already uses readScalar and writeScalar for its reference results, so the useful addition to a test setup is a second x86 build with TWDSP_PORTABLE_RING_RUNS defined. It should pin down bitwise equality of rows 1 to 8, an unchanged row 0, equal readBefore and outBefore, and at least two consecutive runs with a different eta for each ring. Different values per ring matter, because identical rings would hide a swapped index in raw. The same checks then apply unchanged on an ARM64 machine.

@@ -5,13 +5,36 @@
  * a time, fill Outputs rows 1 to 8 and leave the last raw read and output in readBefore and
  * outBefore for the next run. The write forms turn the sample-major Writes rows back into each
  * ring's contiguous span. Row 0 of Outputs is never written here.
+ *
+ * The SSE2 and AVX forms use x86 intrinsics. Where the target has none, or where the build defines
+ * TWDSP_PORTABLE_RING_RUNS, the functions of those names run plain C++ instead and give the results
+ * of the scalar form.
  */
 #include "dsp/core/CoreRingRuns.h"
 
+// __SSE2__ marks an x86 target on which the four-lane intrinsics are usable. The AVX functions need
+// no macro of their own, since each enables AVX for itself. TWDSP_PORTABLE_RING_RUNS selects the
+// plain C++ on such a target too, so that it can be tested there.
+#if defined (__SSE2__) && ! defined (TWDSP_PORTABLE_RING_RUNS)
+#define TWDSP_RING_RUNS_X86 1
 #include <immintrin.h>
+#else
+#define TWDSP_RING_RUNS_X86 0
+#endif
 
 namespace twdsp::coreRingRuns
 {
+namespace
+{
+    /** One allpass step: y(n) from raw(n - 1), raw(n), eta and y(n - 1). The scalar and the portable
+        read share this one expression, so that a compiler which fuses the multiply and the add
+        treats both alike. */
+    inline float step (float before, float raw, float eta, float out) noexcept
+    {
+        return before + eta * (raw - out);
+    }
+} // namespace
+
 // The reference form: the SIMD forms do the same subtract, multiply and add in the same order, so
 // their results match this one.
 void readScalar (Run& run, Outputs& outputs) noexcept
@@ -25,7 +48,7 @@
             const float raw = run.reads[r][n];
             // Example with eta 0.5 and zero carry: raw 1 gives out 0.5; a second raw 1 gives 1 +
             // 0.5 (1 - 0.5) = 1.25.
-            out = before + run.eta[r] * (raw - out);
+            out = step (before, raw, run.eta[r], out);
             outputs[n + 1][r] = out;
             before = raw;
         }
@@ -42,6 +65,8 @@
         for (int n = 0; n < length; ++n)
             run.writes[r][n] = writes[n][r];
 }
+
+#if TWDSP_RING_RUNS_X86
 
 // One ring per lane, four rings to a register, the eight groups interleaved so that their
 // recursions overlap.
@@ -190,4 +215,66 @@
             _mm256_storeu_ps (run.writes[g + k], rows[k]);
     }
 }
+
+#else // no x86 intrinsics, or TWDSP_PORTABLE_RING_RUNS
+
+namespace
+{
+    /** The read without intrinsics: all rings step one sample together, as in the SIMD forms, in
+        loops over plain arrays that a compiler can vectorize for its own target. */
+    void readPortable (Run& run, Outputs& outputs) noexcept
+    {
+        float raw[length + 1][rings]; // raw[n + 1]: the rings' reads at sample n; raw[0] the reads before
+        float out[rings];
+        for (int r = 0; r < rings; ++r)
+        {
+            raw[0][r] = run.readBefore[r];
+            out[r] = run.outBefore[r];
+            // Ring r's contiguous reads become column r.
+            for (int n = 0; n < length; ++n)
+                raw[n + 1][r] = run.reads[r][n];
+        }
+
+        for (int n = 0; n < length; ++n)
+        {
+            // Each ring depends only on its own previous step. out is a local array, so storing
+            // into it cannot change eta or raw.
+            for (int r = 0; r < rings; ++r)
+                out[r] = step (raw[n][r], raw[n + 1][r], run.eta[r], out[r]);
+            for (int r = 0; r < rings; ++r)
+                outputs[n + 1][r] = out[r];
+        }
+
+        for (int r = 0; r < rings; ++r)
+        {
+            // raw[length] is the last sample's read, which becomes raw(-1) of the next run.
+            run.readBefore[r] = raw[length][r];
+            run.outBefore[r] = out[r];
+        }
+    }
+} // namespace
+
+// The names stay for the callers, which need not know that no SIMD form was built. The writes only
+// move floats, so the scalar form serves them as it is.
+void readSse2 (Run& run, Outputs& outputs) noexcept
+{
+    readPortable (run, outputs);
+}
+
+void writeSse2 (const Run& run, const Writes& writes) noexcept
+{
+    writeScalar (run, writes);
+}
+
+void readAvx (Run& run, Outputs& outputs) noexcept
+{
+    readPortable (run, outputs);
+}
+
+void writeAvx (const Run& run, const Writes& writes) noexcept
+{
+    writeScalar (run, writes);
+}
+
+#endif // TWDSP_RING_RUNS_X86
 } // namespace twdsp::coreRingRuns
